The robustness test claims to put random table states through every table painter, but it never gives the seats a user name, icon number, dropped flag or ready flag. It also never calls the seat panel painters directly, nor the redraws that restore what an erased box took. Those painters index by chair and screen position and clip against arbitrary boxes, so the sanitizer run should cover them too. Please include them with random seats and boxes. Also check that chairs above 3 and redraws far from the table leave its pixels unchanged. The random states already in use should stay the same.

The header comment promises that random states go through every table painter and hit test, and the body falls short of that. The seat loop fills the card lists, the cards left and the finishing place, but it never touches strUserName, lngIconNo, blnDropped or blnHandUp. PlayerInfo defaults to an empty name, icon -1 and both flags false, and the fixture resets the game data before the test. So each round paints four empty, connected, unready seats.

The painters for those fields are PaintSeatUser, PaintSeatDropped and PaintSeatHandUp, and the test does not call them directly. The full repaint probably reaches them through picGameBack_Paint. However, GameBack.h says that seat painters leave empty, undropped and unready spots alone while a full repaint runs, so that route exercises very little of them. The path that matters for an empty seat, with blnTableDrawn true, is probably never taken.

The second gap is the family of functions that draw again whatever an erase took: PaintSeatHandUpsIn, RepaintOptButsIn, PaintUserOutPaiIn, PaintUserMingCiIn, RedrawSideColumnsIn, RedrawCurUserPaiIn and RedrawHandsIn. Some of them are probably reached from inside other painters, but then only with the boxes those painters compute. They take int64_t corners, which suggests that callers add two 32-bit values, and clipping such corners is the arithmetic a sanitizer run should see with arbitrary input.

I extend the existing test instead of writing a second one. The value of this file lies in combining states: odd screen positions, a 1 × 1 table, a dropped layout, hands of up to 70 cards. A separate seat test would have to rebuild that setup or run the seat painters on a tame table. The cost of extending is that extra draws from rng would shift every value after them and silently replace the states the test uses today. I therefore give the new values their own generator, seatRng, with its own fixed seed. The existing sequence from rng stays as it is, and the new part is just as repeatable.

Names need some care. Random bytes would mostly be broken UTF-8, and how PrintWrapText treats that is a separate question that I do not want to decide here. RandomName instead joins 1 to 20 whole characters, a mix of narrow, accented and Chinese ones, so names wrap into one or several lines with multi-byte characters falling at different places. One seat in four gets an empty name. The flags are drawn independently of the name, so a dropped or ready empty seat also occurs.

Icon numbers follow the scheme arg already uses: mostly plausible values, sometimes a whole 32-bit draw. Two in three fall in −1..5998, which covers the default −1, the member kinds 0 to 4 and one kind beyond them. The rest may be any int32_t, including large negative ones. Picture files that do not exist should be harmless, because Picture::Load gives a null picture and PaintPicture draws nothing for it.

Chairs 4 and 5 allow a real check beyond surviving the sanitizer. GameBack.h states that a chair above 3 draws nothing in the seat painters. I take all the table's pixels before the three calls and compare them afterwards. With c equal to 4, the present lines never reach a seat painter directly. The new lines call all three and fail if one pixel differs. For chairs 0 to 3 I expect nothing about the picture, because the random state gives no simple answer there.

For the boxes I separate two ranges. ClearGameBackRect and PaintGameBackMidRect take 32-bit positions and sizes, so I keep them around the table, with positions −100..1099 and sizes 0..299. The redraws then receive the same box, which is how an erase and its repair belong together. For example, x = 1050 and w = 299 give a right corner of 1349, past the right edge of even the widest table, which is 1000 pixels.

The redraws also get corners far outside that range. The first corner is any int32_t and the extent any 32-bit unsigned value, added in int64_t. The extreme is x1 = 2147483647 plus 4294967295, which is 6442450942 and still fits easily. I do not pass such values to ClearGameBackRect, since an overflow in x + width there would concern its 32-bit interface and not the redraws. The second corner is never below the first, because nothing in the headers says what an inverted box means.

The second check uses a box from 1000000 to 1000100 on both axes. Tables are at most 1000 × 700, and even a row of 70 cards stays within a few thousand pixels, so no hand, play, badge or button lies there. The headers describe every one of these redraws as drawing only what lies in or crosses the box, so the table must be identical before and after. A redraw that ignored its box, or narrowed it wrongly, would show up here as a changed pixel even though no array bound is broken.

blnTableDrawn becomes random at the point where the other table options are set, so that the seat painters meet empty spots both in the state where they leave them alone and in the state where they may erase them. The fixture sets it back to false on teardown, so it does not leak into other tests. The comparisons go through EXPECT_TRUE on the two byte arrays with the round in the message, since dumping pixel bytes would help nobody while the round number, together with the fixed seeds, leads back to the state.

The header comment has to mention the seats and the erased boxes, as it lists what is random. Reading the whole table twice for each of the two chairs and twice for the far box is six copies per round, at most 2.8 million bytes each at 1000 × 700, which is acceptable for a test that already repaints the table many times. Everything else that is checked or called today stays, with the same arguments from rng.

@@ -1,7 +1,10 @@
 // Seeded random table states (any codes, counts, places, states, screen mapping, deck counts,
-// arguments, clock tags, marks of other lengths) through every table painter and hit test; run under
+// arguments, clock tags, marks of other lengths, seat names, icons and flags) through every table
+// painter and hit test, and random boxes through the erase and the redraws that follow one; run under
 // the sanitizers, nothing may read or write outside an array.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -9,7 +12,11 @@
 
 using namespace fixture;
 
-class PaintersRobust : public TableTest {};
+class PaintersRobust : public TableTest {
+ public:
+  // Every pixel of the table, to tell whether a call drew on it.
+  std::vector<uint8_t> TablePixels() { return T().GetPixels(0, 0, T().Width(), T().Height(), false); }
+};
 
 // Lengths run 0..maxLen. Three codes in four fall in 0..53, and the rest may be any byte, so
 // painters also meet codes outside the deck.
@@ -20,10 +27,34 @@
   return l;
 }
 
+// Names of 1..20 whole characters, narrow and wide, so they wrap into one line or several.
+std::string RandomName(std::mt19937& rng) {
+  const char* const chars[] = {"a", "W", "9", " ", "é", "中", "牌"};
+  std::string s;
+  const int n = 1 + static_cast<int>(rng() % 20);
+  for (int i = 0; i < n; ++i) s += chars[rng() % 7];
+  return s;
+}
+
+// Every redraw of what an erase of the box (x1, y1)-(x2, y2) took.
+void RedrawAllIn(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  PaintSeatHandUpsIn(x1, y1, x2, y2);
+  RepaintOptButsIn(x1, y1, x2, y2);
+  PaintUserOutPaiIn(x1, y1, x2, y2);
+  PaintUserMingCiIn(x1, y1, x2, y2);
+  RedrawSideColumnsIn(x1, y1, x2, y2);
+  RedrawCurUserPaiIn(x1, y1, x2, y2);
+  RedrawHandsIn(x1, y1, x2, y2);
+}
+
 TEST_F(PaintersRobust, RandomStatesThroughEveryPainterAndHitTest) {
   UseFixtureSkin();
   // A fixed seed makes every round repeatable when a sanitizer reports.
   std::mt19937 rng(20261215);
+  // The seat panels and the erased boxes draw from a generator of their own, so they do not shift
+  // the values the rest of the state takes from rng.
+  std::mt19937 seatRng(20261216);
+  const auto aroundTable = [&] { return static_cast<int32_t>(seatRng() % 1200) - 100; };
   // Table sizes go down to 1 × 1, where anchors are negative.
   const int sizes[][2] = {{1000, 700}, {640, 480}, {200, 150}, {1, 1}};
   for (int round = 0; round < 150; ++round) {
@@ -38,6 +69,8 @@
     // One status in four is 100; the rest fall in 0..3.
     bteGameStatus = static_cast<uint8_t>(rng() % 4 == 0 ? 100 : rng() % 4);
     bteTurnSeconds = static_cast<uint8_t>(rng());
+    // The seat painters treat empty spots differently before and after the first full repaint.
+    blnTableDrawn = seatRng() % 2 == 0;
     Relayout();
     bteCurUserShouPai = RandomList(rng, 70);
     bteCurUserSelectPai = RandomList(rng, 70);
@@ -49,6 +82,12 @@
       s.bteShowPai = RandomList(rng, 60);
       s.bteShouPaiNum = static_cast<uint8_t>(rng());
       s.bteMingCi = static_cast<uint8_t>(rng() % 6);
+      // One seat in four is empty; the flags fall on empty seats too.
+      s.strUserName = seatRng() % 4 == 0 ? std::string() : RandomName(seatRng);
+      // Two icon numbers in three fall in −1..5998, the rest are any 32-bit value.
+      s.lngIconNo = seatRng() % 3 ? static_cast<int32_t>(seatRng() % 6000) - 1 : static_cast<int32_t>(seatRng());
+      s.blnDropped = seatRng() % 2 == 0;
+      s.blnHandUp = seatRng() % 2 == 0;
     }
     bteOptButState = {static_cast<uint8_t>(rng() % 5), static_cast<uint8_t>(rng() % 5)};
     bteOutButState = {static_cast<uint8_t>(rng() % 5), static_cast<uint8_t>(rng() % 5)};
@@ -75,6 +114,17 @@
     PaintAllOutPai(rng() % 2);
     PaintPaiList(RandomList(rng, 20), arg(), arg(), rng() % 2);
     PaintBuChu(arg(), arg());
+    // A chair above 3 has no seat panel, so its calls must leave the table as it was.
+    for (uint8_t c = 0; c < 6; ++c) {
+      const std::vector<uint8_t> before = c > 3 ? TablePixels() : std::vector<uint8_t>();
+      PaintSeatUser(c);
+      PaintSeatDropped(c);
+      PaintSeatHandUp(c);
+      if (c > 3) {
+        EXPECT_TRUE(TablePixels() == before) << "round " << round << ", chair " << static_cast<int>(c);
+      }
+    }
+    PrintWrapText(T(), aroundTable(), aroundTable(), RandomName(seatRng));
     for (int i = 0; i < 8; ++i) {
       int32_t y = arg();
       GetCurUserPaiIdx(arg(), y);
@@ -94,6 +144,22 @@
       PaintUserOptBut(static_cast<int32_t>(rng() % 5) - 1);
       PaintUserOutBut(static_cast<int32_t>(rng() % 5) - 1);
     }
+    for (int i = 0; i < 4; ++i) {
+      // An erase around the table, then the redraws of the same box.
+      const int32_t x = aroundTable(), y = aroundTable();
+      const int32_t w = static_cast<int32_t>(seatRng() % 300), h = static_cast<int32_t>(seatRng() % 300);
+      ClearGameBackRect(x, y, w, h);
+      PaintGameBackMidRect(x, y, w, h);
+      RedrawAllIn(x, y, x + w, y + h);
+      // The redraws take 64-bit corners: any 32-bit corner plus any 32-bit extent.
+      const int64_t x1 = static_cast<int32_t>(seatRng()), y1 = static_cast<int32_t>(seatRng());
+      const int64_t x2 = x1 + static_cast<int64_t>(seatRng()), y2 = y1 + static_cast<int64_t>(seatRng());
+      RedrawAllIn(x1, y1, x2, y2);
+    }
+    // Nothing lies a million pixels away, so redraws there must leave the table as it was.
+    const std::vector<uint8_t> beforeFar = TablePixels();
+    RedrawAllIn(1000000, 1000000, 1000100, 1000100);
+    EXPECT_TRUE(TablePixels() == beforeFar) << "round " << round;
     ShowUserOutBut(rng() % 2);
     PaintTimeBar();
     PaintUserClock(rng() % 2);
